MakeResourceRatioStep can only set a fixed mineral to gas worker ratio. The right figure depends on how many mineral fields are mined and how many Extractors there are when the step runs, and a build order table cannot know either. Let a negative ratio give the mineral workers wanted per mined field, so that -1.5 means one and a half per field against three per Extractor, using the same counts as saturation. Where there are no fields or no Extractors to count, the ratio in force should stay. Ratios of zero and above, and saturation itself, must behave as before.

ResourceRatioStep::Execute copies Ratio into Strategy.ResourceRatio and returns true, whatever the number is. The build order table therefore has to fix the worker split in advance, and it does so with a literal such as 2.0. That is a guess about how many fields are being mined and how many Extractors there are by the time the step comes up. With one base and two Extractors the guess may fit, but after an expansion the same number sends too many workers to one side.

The counts needed for a better figure already exist, but they are locked inside SaturateStep::Execute. It adds up completed, morphing and queued Extractors, and it counts the mineral fields whose distance to a base lies between 1 and 12. I want the ratio step to use exactly these counts. If the two steps disagreed about what a mined field is, a table that saturates with factor 1.5 and then asks for 1.5 mineral workers per field would get a split that does not match the Drones it ordered.

For the way to ask, I use the sign of the existing argument. A negative mineral to gas ratio has no meaning today, since it is simply stored, so giving it one takes nothing from a sensible caller. The resource conditions already give a negative threshold its own meaning, so the convention is familiar in these tables. Zero stays a plain value and is still written as it is. A separate step class or an extra constructor argument would need a declaration in the header, which is more than this option deserves.

With 9 mined fields and 2 Extractors, a step built with -1.5 stores -1.5 today. Under the new rule it computes 9 times 1.5, which is 13.5 mineral workers, divides by 3 times 2, which is 6, and stores 2.25. A step built with 2.0 stores 2.0 both before and after. I keep the product as a double and do not cut it to whole workers, because the stored value is a ratio and not a head count.

The division needs care. Without Extractors the divisor is 0, and with no mined fields the result would be a ratio of 0, which would ask for no mineral workers at all. QueuedCount can also pull the Extractor sum down, because a queued step without a limit counts as -1. So I write a new value only when both counts are above zero, and otherwise leave the ratio in force. If the ratio is 3.0 and no Extractor is counted, a -1.5 step leaves 3.0 where today it would leave -1.5. The step still returns true in that case, so it is used up like any other value step and does not wait for an Extractor.

To share the counts I turn the two parts of SaturateStep::Execute into file-local functions, PlannedExtractors and MinedFields, and leave the field loop where it stands. Because the ratio step comes earlier in the file, both functions are declared near the top. They are static, so no other file sees them. SaturateStep::Execute passes their results to Target with the same Factor. The only difference is that Extractors are not counted when CountExtractors is false, and in that case the number was already replaced by 0.

The ratio is worked out once, when the step executes. It does not follow later Extractors or expansions by itself, so a table that wants a fresh figure has to queue the step again, for example as a child of a resource condition. I prefer that to recomputing every frame, because the other value steps also act once and the step then leaves the build order.

A test should pin down the 2.25 case with 9 fields and 2 Extractors, and check that positive ratios and zero are stored unchanged. It should also run a negative ratio with no Extractors, and again with no mined fields, and expect the previous ratio to survive while Execute returns true. The existing saturation checks should hold as they are, since the numbers reaching Target are the same.

@@ -16,6 +16,10 @@
 
 using namespace BWAPI;
 
+// The counts that the saturation and a ratio per mined field share.
+static int PlannedExtractors();
+static int MinedFields();
+
 bool GasLimitStep::Execute()
 {
   TheGlobal->Strategy.GasLimit = Limit;
@@ -24,7 +28,19 @@
 
 bool ResourceRatioStep::Execute()
 {
-  TheGlobal->Strategy.ResourceRatio = Ratio;
+  if (Ratio >= 0)
+  {
+    TheGlobal->Strategy.ResourceRatio = Ratio;
+    return true;
+  }
+  // A negative ratio gives the mineral workers per mined field, set against 3 per Extractor: -1.5
+  // with 9 fields and 2 Extractors is 13.5 to 6 and stores 2.25.
+  const int fields = MinedFields();
+  const int extractors = PlannedExtractors();
+  // With nothing to weigh on either side the ratio in force stays. The Extractors can come out
+  // below 0, as a queued step without limit counts -1.
+  if (fields > 0 && extractors > 0)
+    TheGlobal->Strategy.ResourceRatio = fields * -Ratio / (3 * extractors);
   return true;
 }
 
@@ -42,12 +58,17 @@
   return std::min(target, 70);
 }
 
-bool SaturateStep::Execute()
+// Completed, morphing and queued Extractors.
+static int PlannedExtractors()
+{
+  return Broodwar->self()->completedUnitCount(UnitTypes::Zerg_Extractor) +
+         TheGlobal->OwnBuildings.Morphing[UnitTypes::Zerg_Extractor] + QueuedCount(UnitTypes::Zerg_Extractor);
+}
+
+// The known mineral fields close to an own depot, completed or not.
+static int MinedFields()
 {
   Global& global = *TheGlobal;
-  Player* self = Broodwar->self();
-  const int extractors = self->completedUnitCount(UnitTypes::Zerg_Extractor) +
-                         global.OwnBuildings.Morphing[UnitTypes::Zerg_Extractor] + QueuedCount(UnitTypes::Zerg_Extractor);
   int fields = 0;
   for (BWAPI::Unit* resource : global.Scouting.Resources)
   {
@@ -61,7 +82,14 @@
     if (distance >= 1 && distance <= 12)
       ++fields;
   }
-  const int target = Target(fields, Factor, CountExtractors ? extractors : 0);
+  return fields;
+}
+
+bool SaturateStep::Execute()
+{
+  Global& global = *TheGlobal;
+  Player* self = Broodwar->self();
+  const int target = Target(MinedFields(), Factor, CountExtractors ? PlannedExtractors() : 0);
   // Morphing and queued Drones count as present, so a later saturation step does not order them
   // again: a target of 19 with 15 counted queues 4.
   const int drones = global.OwnBuildings.Morphing[UnitTypes::Zerg_Drone] +
